The mouse tests for the layer rows build their row for layer 1 only and read back only that layer. A row that wrote its steps, parameters or sample into the wrong layer, or into a second one as well, could pass them. The tests for drawing, erasing, length drags, header clicks, selection, an unfinished drag and the source menu should run for each of the four layers and show that the other three stay as they were. Velocity, pitch and ratchet gestures need the same proof. Gestures on two different rows should also be undone one at a time.

The fixture builds one row with `std::make_unique<LayerRow> (view, 0)`, and the helpers follow that choice. `step()` reads `copyLayer (0)`, `setStep()` edits layer 0, and the tests spell out `"l1trig"`, `"l1on"` and `view.layers[0]`. The index given to the constructor is therefore always zero for the fixture's row, and zero is exactly the value that a forgotten or wrong index would most easily turn into.

Suppose `LayerRow` wrote every drawn step into layer 0 whatever its index was. Today the click on cell 3 expects `step (3)` to equal `on()`, reads layer 0 and passes. With the row built for index 2, `step (3)` reads `copyLayer (2)`, finds a default `Step`, and the check fails. The same holds for a trigger chip that always writes `l1trig`: a test that only ever looks at `l1trig` has no way to notice it.

There is a second blind spot. Even for the row of layer 1, nothing in these gesture tests looks at the other layers before the undo. A source menu item that cleared the pattern of two layers would satisfy the present check, because that check asks only whether layer 0 is empty. So I need two things: the row has to vary, and the layers beside it have to be observed.

I make the index a member of the existing fixture, `rowIndex`, with 0 as its default, and let the helpers use it. A derived fixture, `EachLayerRowTest`, takes its value from the googletest parameter and sets it before it calls the base `SetUp()`. The tests that stay on the plain fixture keep a row for layer 1. The alternative is to put the parameter on `LayerRowTest` itself, but then every test on that fixture has to be parameterised, including any that only look at how a row is painted, where four runs would probably add little.

I also consider a loop over the four layers inside each test. It needs no parameter, but each pass would have to rebuild the row and restore the model and the undo history by hand, and a failure would not say which layer it belongs to without extra text. With a parameter, each layer gets a fresh processor through `SetUp()`, and its index appears in the test's name. The price is that the converted tests run under new names, so a filter that names them exactly would have to follow.

Parameter IDs follow one rule: the letter `l`, the layer number from 1, then the key. `paramId()` writes that rule down once, and `rowParam()` and `setRowParam()` apply it to the row under test. The header table then holds only keys such as `on`, `trig` and `notes`, and its before and after values stay as they are. The status text contains the layer number too, so I expect "Layer 3 now plays its drawn pattern" and the rest of the sentence for index 2. That the row derives this number from its index is an inference from the text for layer 1, but probably a safe one.

The base start has to become uniform. At present only layer 1 is switched on with its trigger at 1, while the other layers keep whatever the start state gave them. I set `trig` to 1, `on` to 1 and `notes` to 0 for all four, so that a stray write to a neighbour differs from a known value. These settings come before `clearUndoHistory()`, just as the two present ones do, so they add nothing to the undo counts.

Empty neighbours are a poor witness. Erasing, clearing a pattern and swallowing covered steps all write a default `Step`, and a default `Step` written over an empty cell changes nothing. The new fixture therefore fills all the steps of the other three layers with `on (0.5f)`. An erase that leaks turns one of them into a default step, and a paint that leaks turns 0.5 into 0.8, so both are visible. The history is cleared again after this preparation, and the view takes a fresh copy.

The comparison has to happen at the right moment. Many of these tests finish with `undoSteps()`, which rolls everything back, and a stray write recorded in the same step would be rolled back with it. A check in `TearDown()` would come too late in those tests. I put it into `rowGesture()`, which delivers the gesture and compares the neighbours straight away. The comparison covers the steps, the source, the built-in index, the name and the three parameters that header clicks change. The source menu does not go through a gesture, so its test calls the check after each item that changes the layer.

The test with the destroyed row needs more care than a change of index. It edits layer 1 afterwards to show that undo still works, and for the row at index 1 that would be the row's own layer. I use the next layer, wrapping round at four. The edit itself must also change, because it sets `steps[0].on` to 1 and the neighbours now have that already. An edit that changes nothing records no step, so the expected count of 2 would become 1. Clearing that step with a default value is a real change again.

The source menu test does two jobs: it compares the menu's texts with the sound table, and then it runs the items. The first job does not depend on the layer as far as these checks go, so it stays a single run, under a name that no longer promises a load. The second becomes a test for each layer and keeps its present checks. The dismissed item, 0, has no assertion today. `chooseSource()` is documented to do nothing for it, so I compare the program text before and after.

The velocity, pitch and ratchet gestures change a step that already exists, so I want one case that sends all three through each row. It starts from velocity 0.5. A drag of 14 pixels up gives 0.7, a shift drag of 13 pixels up gives pitch 2, and an Alt click takes the ratchet from 1 to 2. Three undo steps then restore the program text. Finer arithmetic does not belong in this test, because its purpose is to show which layer receives the result.

The remaining gap is the order of undo across rows. I add a case with a second row for layer 2 below the first, draw at cell 3 in both, and undo once. Layer 2 must be empty with its trigger back at 1, while the step in layer 1 is still there. One further undo then restores the starting program. Both rows have the same size, so a point from `cell()` is valid in either of them.

What the tests should pin down is therefore narrow: the layer given to a row is the one that its gestures change, and the only one. No existing expectation is dropped or loosened, and the program itself needs no change for this. The cost is four processors instead of one for each converted test. I accept that, since a shared processor would let one layer's run leak into the next.

@@ -15,31 +15,36 @@
 
 namespace
 {
-// Fixture for the row of layer 1. Each test starts from a 16-step pattern with every layer's steps
-// emptied, layer 1 switched on with "l1trig" at 1, and an empty undo history, so that undoSteps()
-// counts only what the test's own gestures record.
+// Fixture for one layer row: the row of layer 1, unless a derived fixture sets rowIndex before it
+// calls SetUp(). Each test starts from a 16-step pattern with every layer's steps emptied, every
+// layer switched on with its trigger at 1 and its notes off, and an empty undo history, so that
+// undoSteps() counts only what the test's own gestures record.
 class LayerRowTest : public paneltest::PanelTest
 {
 protected:
     void SetUp() override
     {
         PanelTest::SetUp();
-        // A plain start: no steps on any layer, layer 1 following the guide's hits.
+        // A plain start: no steps on any layer, every layer following the guide's hits.
         processor->editPattern ([] (pliven::Pattern& pattern, auto& layers, auto&)
         {
             pattern = { 16, 16 };
             for (auto& layer : layers)
                 layer.steps = {};
         }, false);
-        processor->setParamValue ("l1trig", 1.0f);
-        processor->setParamValue ("l1on", 1.0f);
+        for (int layer = 0; layer < pliven::numSoundLayers; ++layer)
+        {
+            processor->setParamValue (paramId (layer, "trig"), 1.0f);
+            processor->setParamValue (paramId (layer, "on"), 1.0f);
+            processor->setParamValue (paramId (layer, "notes"), 0.0f);
+        }
         // The edits above would otherwise be undoable, and undoSteps() would count them and roll
         // the model back past the test's starting state.
         processor->clearUndoHistory();
         copyModel();
-        // Row index 0 is the layer whose "l1…" parameters and copyLayer (0) the tests read back;
+        // step(), setStep(), rowParam() and setRowParam() work on the layer of this same index;
         // the height of 70 is the one cell() and the header points below are measured against.
-        row = std::make_unique<LayerRow> (view, 0);
+        row = std::make_unique<LayerRow> (view, rowIndex);
         row->setBounds (16, 198, 1088, 70);
     }
 
@@ -63,14 +68,23 @@
         // Called with false and followed by clearing the history, so a prepared step is never
         // counted as part of the gesture under test. Compare the true call in
         // RowDestroyedMidGestureClosesItsEdit, which does add an undo step.
-        processor->editLayer (0, [=] (PlivenProcessor::Layer& l) { l.steps[(size_t) index] = step; }, false);
+        processor->editLayer (rowIndex, [=] (PlivenProcessor::Layer& l) { l.steps[(size_t) index] = step; }, false);
         processor->clearUndoHistory();
         copyModel();
     }
 
     // Reads the processor's layer, not view.layers, so assertions check the model the gesture
     // actually wrote.
-    pliven::Step step (int index) const { return processor->copyLayer (0).steps[(size_t) index]; }
+    pliven::Step step (int index) const { return processor->copyLayer (rowIndex).steps[(size_t) index]; }
+
+    /** The ID of a layer's parameter: "l", the layer number counted from 1, then the key. */
+    static juce::String paramId (int layer, const char* key) { return "l" + juce::String (layer + 1) + key; }
+
+    // The parameters of the row's own layer, by key.
+    float rowParam (const char* key) const { return processor->getParamValue (paramId (rowIndex, key)); }
+    void setRowParam (const char* key, float value) { processor->setParamValue (paramId (rowIndex, key), value); }
+
+    int rowIndex = 0; // the layer the row is built for, 0..3
 
     /** Undo steps recorded since the history was last cleared. */
     int undoSteps()
@@ -101,36 +115,89 @@
     s.ratchet = (uint8_t) ratchet;
     return s;
 }
+
+// The row of each of the four layers in turn. The other three layers hold a full pattern, so a
+// gesture that reaches beyond its own layer shows up there even when it only clears a step.
+class EachLayerRowTest : public LayerRowTest,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        rowIndex = GetParam();
+        LayerRowTest::SetUp();
+        for (int layer = 0; layer < pliven::numSoundLayers; ++layer)
+            if (layer != rowIndex)
+                processor->editLayer (layer, [] (PlivenProcessor::Layer& l) { l.steps.fill (on (0.5f)); }, false);
+        processor->clearUndoHistory();
+        copyModel();
+        startLayers = view.layers;
+    }
+
+    /** Checks that the three layers beside the row's own are as SetUp() left them. Call it before
+        undoSteps(), which would roll a stray write back together with the intended one. */
+    void expectOtherLayersUntouched() const
+    {
+        for (int layer = 0; layer < pliven::numSoundLayers; ++layer)
+        {
+            if (layer == rowIndex)
+                continue;
+            SCOPED_TRACE (layer);
+            const auto now = processor->copyLayer (layer);
+            const auto& start = startLayers[(size_t) layer];
+            EXPECT_EQ (now.steps, start.steps);
+            EXPECT_EQ (now.source, start.source);
+            EXPECT_EQ (now.builtin, start.builtin);
+            EXPECT_EQ (now.name, start.name);
+            EXPECT_EQ (processor->getParamValue (paramId (layer, "trig")), 1.0f);
+            EXPECT_EQ (processor->getParamValue (paramId (layer, "on")), 1.0f);
+            EXPECT_EQ (processor->getParamValue (paramId (layer, "notes")), 0.0f);
+        }
+    }
+
+    /** A whole gesture on the row, after which the other layers must be untouched. */
+    void rowGesture (juce::Point<float> from, std::initializer_list<juce::Point<float>> path = {},
+                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        paneltest::gesture (*row, from, path, mods);
+        expectOtherLayersUntouched();
+    }
+
+    std::array<pliven::LayerSlot, pliven::numSlots> startLayers {};
+};
+
+INSTANTIATE_TEST_SUITE_P (AllLayers, EachLayerRowTest, ::testing::Range (0, pliven::numSoundLayers));
 } // namespace
 
-TEST_F (LayerRowTest, ClickOnAnEmptyCellDrawsAStepAndSwitchesToThePattern)
+TEST_P (EachLayerRowTest, ClickOnAnEmptyCellDrawsAStepAndSwitchesToThePattern)
 {
     // The snapshot lets the test show that one undo reverts both the drawn step and the trigger
     // change from 1 to 2.
     const auto before = programXml();
-    paneltest::gesture (*row, cell (3));
+    rowGesture (cell (3));
 
     EXPECT_EQ (step (3), on());
-    EXPECT_EQ (view.layers[0].steps[3], on()); // the row's copy follows at once
-    EXPECT_EQ (processor->getParamValue ("l1trig"), 2.0f);
-    EXPECT_EQ (processor->getStatus(), "Layer 1 now plays its drawn pattern. RHYTHM brings the guide back (pattern only on its hits).");
+    EXPECT_EQ (view.layers[(size_t) rowIndex].steps[3], on()); // the row's copy follows at once
+    EXPECT_EQ (rowParam ("trig"), 2.0f);
+    EXPECT_EQ (processor->getStatus(), "Layer " + juce::String (rowIndex + 1)
+                                           + " now plays its drawn pattern. RHYTHM brings the guide back (pattern only on its hits).");
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Pattern");
 
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (programXml(), before);
-    EXPECT_EQ (processor->getParamValue ("l1trig"), 1.0f);
-}
-
-TEST_F (LayerRowTest, TriggersAtThreeOrFourAreKeptAndAPowerOffLayerIsSwitchedOn)
+    EXPECT_EQ (rowParam ("trig"), 1.0f);
+}
+
+TEST_P (EachLayerRowTest, TriggersAtThreeOrFourAreKeptAndAPowerOffLayerIsSwitchedOn)
 {
     // Unlike trigger 1 in the test above, trigger 4 survives a click. The status is preset so the
     // test can show that no message replaces it.
-    processor->setParamValue ("l1trig", 4.0f);
-    processor->setParamValue ("l1on", 0.0f);
+    setRowParam ("trig", 4.0f);
+    setRowParam ("on", 0.0f);
     processor->setStatus ("before");
-    paneltest::gesture (*row, cell (0));
-    EXPECT_EQ (processor->getParamValue ("l1trig"), 4.0f);
-    EXPECT_EQ (processor->getParamValue ("l1on"), 1.0f);
+    rowGesture (cell (0));
+    EXPECT_EQ (rowParam ("trig"), 4.0f);
+    EXPECT_EQ (rowParam ("on"), 1.0f);
     EXPECT_EQ (processor->getStatus(), "before");
 }
 
@@ -173,7 +240,7 @@
     }
 }
 
-TEST_F (LayerRowTest, LengthDragSwallowsTheStepsItCovers)
+TEST_P (EachLayerRowTest, LengthDragSwallowsTheStepsItCovers)
 {
     setStep (1, on());
     setStep (3, on());
@@ -185,7 +252,7 @@
     const juce::Point<float> rightEdge { grid.stepBounds (1).getRight() - 2.0f, 50.0f };
     // Ending over cell 5 gives step 1 a length of 5, covering cells 1 to 5. Steps 3 and 4 lie
     // inside that span and are cleared, while step 9 lies outside it and is kept.
-    paneltest::gesture (*row, rightEdge, { cell (3), cell (5) });
+    rowGesture (rightEdge, { cell (3), cell (5) });
 
     EXPECT_EQ (step (1).length, 5);
     for (int s : { 3, 4 })
@@ -197,7 +264,7 @@
     // Past the pattern's end the length stops at the last cell.
     setStep (14, on());
     // Step 14 of 16 can cover at most cells 14 and 15, so dragging to x 2000 stops at length 2.
-    paneltest::gesture (*row, { grid.stepBounds (14).getRight() - 1.0f, 50.0f }, { { 2000.0f, 50.0f } });
+    rowGesture ({ grid.stepBounds (14).getRight() - 1.0f, 50.0f }, { { 2000.0f, 50.0f } });
     EXPECT_EQ (step (14).length, 2);
 }
 
@@ -221,12 +288,12 @@
     EXPECT_EQ (undoSteps(), 4);
 }
 
-TEST_F (LayerRowTest, PaintAndEraseDragsCrossCells)
+TEST_P (EachLayerRowTest, PaintAndEraseDragsCrossCells)
 {
     setStep (4, on (0.8f, 2)); // covers 4 and 5
     // Painting puts on() into the empty cells 2, 3, 6 and 7. It leaves step 4 as it was and skips
     // cell 5, which step 4 covers.
-    paneltest::gesture (*row, cell (2), { cell (3), cell (4), cell (5), cell (6), cell (7) });
+    rowGesture (cell (2), { cell (3), cell (4), cell (5), cell (6), cell (7) });
     for (int s : { 2, 3, 6, 7 })
         EXPECT_EQ (step (s), on()) << s;
     EXPECT_EQ (step (4), on (0.8f, 2));
@@ -237,49 +304,49 @@
     setStep (4, on (0.8f, 2));
     // The right button erases. The drag starts on the empty cell 1 and reaches step 4 only through
     // its covered cell 5, yet step 4 is still cleared.
-    paneltest::gesture (*row, cell (1), { cell (2), cell (5) }, juce::ModifierKeys::rightButtonModifier);
+    rowGesture (cell (1), { cell (2), cell (5) }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (step (2), pliven::Step {});
     EXPECT_EQ (step (4), pliven::Step {}); // erased through its covered cell
     EXPECT_EQ (undoSteps(), 1);
 }
 
-TEST_F (LayerRowTest, HeaderClicksSetTheLayersParameters)
-{
-    struct Case { juce::Point<float> at; const char* param; float before, after; };
-    // As traced by these cases: (12,12) toggles "l1on"; (90,38) sets "l1notes"; (30,38) is RHYTHM,
+TEST_P (EachLayerRowTest, HeaderClicksSetTheLayersParameters)
+{
+    struct Case { juce::Point<float> at; const char* key; float before, after; };
+    // As traced by these cases: (12,12) toggles "on"; (90,38) sets "notes"; (30,38) is RHYTHM,
     // taking 4 to 2 and 2 to 3; (150,38) is PATTERN, taking 1 to 3 and 4 to 1; (80,58) swaps 3 and
     // 4 and leaves 2 alone.
-    for (const auto c : { Case { { 12.0f, 12.0f }, "l1on", 1.0f, 0.0f },
-                          Case { { 12.0f, 12.0f }, "l1on", 0.0f, 1.0f },
-                          Case { { 90.0f, 38.0f }, "l1notes", 0.0f, 1.0f },
-                          Case { { 30.0f, 38.0f }, "l1trig", 4.0f, 2.0f },   // RHYTHM off from 4
-                          Case { { 30.0f, 38.0f }, "l1trig", 2.0f, 3.0f },   // and on again: 3, gaps forgotten
-                          Case { { 150.0f, 38.0f }, "l1trig", 1.0f, 3.0f },  // PATTERN on
-                          Case { { 150.0f, 38.0f }, "l1trig", 4.0f, 1.0f },
-                          Case { { 80.0f, 58.0f }, "l1trig", 3.0f, 4.0f },   // the hint line toggles 3 and 4
-                          Case { { 80.0f, 58.0f }, "l1trig", 4.0f, 3.0f },
-                          Case { { 80.0f, 58.0f }, "l1trig", 2.0f, 2.0f } })
+    for (const auto c : { Case { { 12.0f, 12.0f }, "on", 1.0f, 0.0f },
+                          Case { { 12.0f, 12.0f }, "on", 0.0f, 1.0f },
+                          Case { { 90.0f, 38.0f }, "notes", 0.0f, 1.0f },
+                          Case { { 30.0f, 38.0f }, "trig", 4.0f, 2.0f },   // RHYTHM off from 4
+                          Case { { 30.0f, 38.0f }, "trig", 2.0f, 3.0f },   // and on again: 3, gaps forgotten
+                          Case { { 150.0f, 38.0f }, "trig", 1.0f, 3.0f },  // PATTERN on
+                          Case { { 150.0f, 38.0f }, "trig", 4.0f, 1.0f },
+                          Case { { 80.0f, 58.0f }, "trig", 3.0f, 4.0f },   // the hint line toggles 3 and 4
+                          Case { { 80.0f, 58.0f }, "trig", 4.0f, 3.0f },
+                          Case { { 80.0f, 58.0f }, "trig", 2.0f, 2.0f } })
     {
         // Each case sets its own starting value, so no case depends on the result of the one
         // before.
-        processor->setParamValue (c.param, c.before);
-        paneltest::gesture (*row, c.at);
-        EXPECT_EQ (processor->getParamValue (c.param), c.after) << c.param << " from " << c.before;
-    }
-    EXPECT_EQ (processor->copyLayer (0).steps, pliven::StepArray {}); // header clicks draw nothing
-}
-
-TEST_F (LayerRowTest, PressSelectsTheRow)
+        setRowParam (c.key, c.before);
+        rowGesture (c.at);
+        EXPECT_EQ (rowParam (c.key), c.after) << c.key << " from " << c.before;
+    }
+    EXPECT_EQ (processor->copyLayer (rowIndex).steps, pliven::StepArray {}); // header clicks draw nothing
+}
+
+TEST_P (EachLayerRowTest, PressSelectsTheRow)
 {
     int selected = -1;
     view.onSelect = [&] (int r) { selected = r; };
     // x 100 lies in the header, not the grid, so any press on the row reports the index it was
     // built with.
-    paneltest::gesture (*row, { 100.0f, 60.0f });
-    EXPECT_EQ (selected, 0);
-}
-
-TEST_F (LayerRowTest, RowDestroyedMidGestureClosesItsEdit)
+    rowGesture ({ 100.0f, 60.0f });
+    EXPECT_EQ (selected, rowIndex);
+}
+
+TEST_P (EachLayerRowTest, RowDestroyedMidGestureClosesItsEdit)
 {
     const auto from = cell (8);
     // A press and a drag with no mouseUp leave the row's edit open when the row is destroyed;
@@ -288,14 +355,18 @@
     row->mouseDrag (paneltest::eventAt (*row, from, cell (9), juce::ModifierKeys::leftButtonModifier));
     row.reset();
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Pattern");
-
-    // Undo still works for the edits that follow.
-    processor->editLayer (1, [] (PlivenProcessor::Layer& l) { l.steps[0].on = 1; }, true);
-    // The count of 2 is the unfinished drag plus the later edit to layer 2, each a step of its
-    // own. Layer 1 coming back empty shows that the drag's steps were held in the first of those
-    // steps.
+    expectOtherLayersUntouched();
+
+    // Undo still works for the edits that follow. The other layer's steps are all on, so the edit
+    // clears one: an edit that changed nothing would record no step.
+    const int other = (rowIndex + 1) % pliven::numSoundLayers;
+    processor->editLayer (other, [] (PlivenProcessor::Layer& l) { l.steps[0] = {}; }, true);
+    // The count of 2 is the unfinished drag plus the later edit to the other layer, each a step of
+    // its own. The row's layer coming back empty shows that the drag's steps were held in the
+    // first of those steps.
     EXPECT_EQ (undoSteps(), 2);
-    EXPECT_EQ (processor->copyLayer (0).steps, pliven::StepArray {});
+    EXPECT_EQ (processor->copyLayer (rowIndex).steps, pliven::StepArray {});
+    expectOtherLayersUntouched();
 }
 
 TEST_F (LayerRowTest, StepsBeyondThePatternLengthAreNotDrawn)
@@ -312,7 +383,7 @@
         EXPECT_TRUE (editortest::near (image.getPixelAt ((int) x, 60), palette::cell, 6)) << x;
 }
 
-TEST_F (LayerRowTest, SourceMenuListsTheBuiltInSoundsUnderTheirCategoriesAndLoadsOne)
+TEST_F (LayerRowTest, SourceMenuListsTheBuiltInSoundsUnderTheirCategories)
 {
     const auto menu = row->sourceMenuItems();
     juce::StringArray top, builtins;
@@ -340,27 +411,79 @@
         expected.add (sound.name);
     }
     EXPECT_EQ (builtins, expected);
-
+}
+
+TEST_P (EachLayerRowTest, SourceMenuItemsActOnTheRowsLayer)
+{
     // As exercised here: 100 + n loads built-in sound n, 2 selects the track, 3 clears the pattern
     // (recorded as "Edit layer"), 4 leaves the layer empty, and 0 means the menu was dismissed.
     row->chooseSource (100 + 3);
-    const auto layer = processor->copyLayer (0);
+    const auto layer = processor->copyLayer (rowIndex);
     EXPECT_EQ (layer.builtin, 3);
     EXPECT_EQ (layer.source, pliven::sourceSample);
     ASSERT_NE (layer.sample, nullptr);
     EXPECT_EQ (layer.name, pliven::builtinSounds()[3].name);
-    EXPECT_EQ (view.layers[0].builtin, 3);
+    EXPECT_EQ (view.layers[(size_t) rowIndex].builtin, 3);
+    expectOtherLayersUntouched();
 
     row->chooseSource (2);
-    EXPECT_EQ (processor->copyLayer (0).source, pliven::sourceTrack);
+    EXPECT_EQ (processor->copyLayer (rowIndex).source, pliven::sourceTrack);
+    expectOtherLayersUntouched();
+
     setStep (1, on());
     row->chooseSource (3);
-    EXPECT_EQ (processor->copyLayer (0).steps, pliven::StepArray {});
+    EXPECT_EQ (processor->copyLayer (rowIndex).steps, pliven::StepArray {});
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Edit layer");
+    expectOtherLayersUntouched();
+
     row->chooseSource (4);
-    EXPECT_EQ (processor->copyLayer (0).source, pliven::sourceEmpty);
-    // No assertion follows: a dismissed menu must simply do nothing.
-    row->chooseSource (0); // dismissed
+    EXPECT_EQ (processor->copyLayer (rowIndex).source, pliven::sourceEmpty);
+    expectOtherLayersUntouched();
+
+    // A dismissed menu must leave the whole program alone.
+    const auto before = programXml();
+    row->chooseSource (0);
+    EXPECT_EQ (programXml(), before);
+}
+
+TEST_P (EachLayerRowTest, VelocityPitchAndRatchetGesturesStayInTheRowsLayer)
+{
+    setStep (2, on (0.5f));
+    const auto before = programXml();
+    const auto from = cell (2);
+    // 14 pixels up add 0.2 to the velocity, 13 pixels up with Shift add two semitones, and an Alt
+    // click takes the ratchet from 1 to 2. Each gesture keeps what the ones before it set.
+    rowGesture (from, { from.translated (0.0f, -14.0f) });
+    rowGesture (from, { from.translated (0.0f, -13.0f) },
+                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    rowGesture (from, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+
+    EXPECT_NEAR (step (2).velocity, 0.7f, 1.0e-5f);
+    EXPECT_EQ (step (2).pitch, 2);
+    EXPECT_EQ (step (2).ratchet, 2);
+    EXPECT_EQ (undoSteps(), 3);
+    EXPECT_EQ (programXml(), before);
+}
+
+TEST_F (LayerRowTest, GesturesOnTwoRowsAreUndoneInTurn)
+{
+    // The second row has the size of the first, so a point from cell() hits the same cell in both.
+    LayerRow below (view, 1);
+    below.setBounds (16, 272, 1088, 70);
+    const auto before = programXml();
+    paneltest::gesture (*row, cell (3));
+    paneltest::gesture (below, cell (3));
+    EXPECT_EQ (step (3), on());
+    EXPECT_EQ (processor->copyLayer (1).steps[3], on());
+
+    // One undo takes back the later gesture only, its trigger change included.
+    processor->undoStep();
+    EXPECT_EQ (processor->copyLayer (1).steps, pliven::StepArray {});
+    EXPECT_EQ (processor->getParamValue (paramId (1, "trig")), 1.0f);
+    EXPECT_EQ (step (3), on());
+
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (programXml(), before);
 }
 
 class InstrumentLayerRowTest : public LayerRowTest
